Running a command fails when the calling process ignores SIGCHLD, which can happen simply because whatever started the process left that signal ignored. The command runs and receives its input, but its exit status is discarded when it ends. The caller then gets an exception about waitpid instead of a result, so a job that succeeded looks like a failure. Running a command should report its real exit status in such a process too, including when several threads run commands at once. Afterwards the process's own SIGCHLD setting should be back as it was.

After the pipe is closed, the function loops on waitpid for the pid it started and retries only on EINTR. Any other errno goes to fail with the text "waitpid". That is sound as long as the kernel keeps the ended child's status until somebody fetches it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel keeps nothing. waitpid then blocks until the child is gone and returns -1 with ECHILD.

This does not require the program to ignore the signal itself. An ignored disposition survives exec, so a supervisor or launcher that ignores SIGCHLD passes that on to everything it starts. The spawn attributes already guard the command against this, because every signal is reset to its default through POSIX_SPAWN_SETSIGDEF. The calling process has no such protection, and it is the one that needs the status.

Take a command that ends with exit status 3 while the caller ignores SIGCHLD. Under the present lines waitpid returns -1, errno is ECHILD, and the caller gets a std::system_error instead of a result. With SIGCHLD at its default for the duration, waitpid returns the pid and exitStatus becomes 3. A command killed by signal 9 likewise gives 137 instead of the exception. The print tool takes its result straight from runWithInput, so it probably treats a page that did print as an error.

Treating ECHILD as success at the waitpid loop would be a smaller change, but it would be wrong. The status is already lost by then, and a made-up 0 would hide real failures. Blocking SIGCHLD, in the way SIGPIPE is blocked during the write, does not help either, because automatic reaping depends on the disposition and not on the mask. The disposition therefore has to change before the command is spawned and stay changed until waitpid has returned. A scoped object declared just before posix_spawnp does that, and its destructor also covers the throw when the spawn fails.

The object should alter as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it installs nothing and restores nothing. If the signal is ignored, it switches to SIG_DFL. If the program has a real handler together with SA_NOCLDWAIT, the handler stays and only the flag is cleared, so the program still gets its notifications. In both of the altered cases the saved action is put back whole at the end.

Unlike a signal mask, a disposition belongs to the whole process, so two threads running commands at the same time need care. With a plain save and restore, the first thread to finish would put SIG_IGN back while the second is still waiting, and the second would hit the same ECHILD. I therefore count the holders under a mutex. The first one in saves and changes the action, and the last one out restores it. The mutex is held only around the sigaction calls and never during the wait, so commands can still run in parallel.

There is one cost to accept. If the process has other children that rely on automatic reaping, any that end while a command is running stay as zombies until the process waits for them or exits. I think that is acceptable for the length of one command, since the alternative is losing the status that CommandResult promises. The comment at the top should mention the SIGCHLD handling next to the SIGPIPE one, because both are about signals of this process.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect exitStatus 3 with no exception. It should then read the disposition back and find SIG_IGN. The same check belongs after a command name that does not exist, where the exception must still arrive and the disposition must still be restored. A third case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are there afterwards. Two overlapping commands of different lengths, started from two threads, would pin down the counting.

@@ -1,5 +1,6 @@
 // posix_spawnp with a pipe on standard input. SIGPIPE is held back while writing, so that a
 // command that leaves without reading shows as input not taken, not as the end of this process.
+// An ignored SIGCHLD is set aside while the command runs, so that its exit status can be had.
 #include "platform/command_pipe.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
@@ -40,6 +42,38 @@
  private:
   sigset_t pipe_;
   sigset_t old_;
+};
+
+// Keeps the status of ended children for waitpid during its lifetime: where SIGCHLD is ignored
+// (which exec passes on) or has SA_NOCLDWAIT, the kernel drops it. The disposition is the whole
+// process's, so holders in several threads share one change: the first makes it, the last
+// takes it back.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    ::sigaction(SIGCHLD, nullptr, &old_);
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    changed_ = ignored || (old_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction kept = old_;
+    if (ignored) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &kept, nullptr);
+  }
+  ~ChildStatusKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0 && changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards the members below
+  static inline int holders_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction old_;
 };
 
 // Closes the descriptors it holds, on every path.
@@ -79,6 +113,7 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const ChildStatusKept statusKept;  // from before the start until waitpid has returned
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, cargs[0], &actions, &attributes, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -102,6 +137,7 @@
     pipe.close(1);
   }
 
+  // statusKept is still alive: an ignored SIGCHLD does not make this fail with ECHILD.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail(errno, "waitpid");
